When a card's stored gift scheme is not offered in the edit dialog's scheme box, the box is blank, as if the card had no scheme. Show the stored name there, marked as unlisted, until another class is chosen. Staff need to know what they would replace.

In fill(), the scheme box gets its selection from findText(v.mbatch). When the stored scheme is not among the listed ones, the index is -1 and the box looks the same as for a card with no scheme at all. A card with an empty mtype skips that lookup entirely, so a scheme stored on it is not shown either. The dialog does keep the stored name in storedMbatch_, and once schemeTouched_ is set, saveBtnClick() compares against it. A user who picks a class can therefore replace a scheme that the dialog never displayed.

I use the combo box's placeholder text for this. Adding the missing name as an item, as is probably done for an unknown class, would make it selectable and would make it the current text. The opened snapshot would then hold a scheme that the class does not offer. A placeholder is drawn only while nothing is selected, and currentText() stays empty, so what values() reads for the scheme should not change. For a card with mbatch "A" that is not listed, the box is blank today; with the change it shows "A（未列出）" while the index remains -1. If "A" is listed, it is selected and its gifts appear as they do now. If mbatch is empty, no placeholder is set.

The hint must disappear in classChosen(), because from then on an empty box means that no scheme is chosen. Qt can select the first item when a placeholder is cleared on a box without a selection. I therefore clear it before listSchemes(), which fills the box again with none chosen. Three comments describe the box as blank or showing nothing, so they should speak of the missing selection instead.

A test should open a card with an unlisted scheme and check the placeholder, the index of -1 and an empty mbatch from values(). It should also cover a card that has a scheme but no class, a listed scheme that gets no placeholder, and the placeholder being gone after a class is activated.

@@ -129,7 +129,7 @@
   v->addLayout(buttons);
 
   // fill must run before values(), so that the opened snapshot is the card as loaded. The stored
-  // scheme is kept apart because the scheme box may show nothing when the card's scheme is not
+  // scheme is kept apart because the scheme box has no selection when the card's scheme is not
   // listed.
   fill(card);
   opened_ = values();
@@ -206,12 +206,17 @@
   fields_.cardClass->setCurrentIndex(std::max(0, fields_.cardClass->findText(v.mtype)));
   listSchemes(v.mtype);
   if (!v.mtype.isEmpty()) {
-    // When the stored scheme is not listed, the index is -1 and the box stays blank; gifts are
+    // When the stored scheme is not listed, the index is -1 and nothing is selected; gifts are
     // shown only when the scheme is found.
     const int i = fields_.scheme->findText(v.mbatch);
     fields_.scheme->setCurrentIndex(i);
     if (i >= 0) ShowSchemeGifts(dm_.conn(), fields_.classBoxes());
   }
+  // A stored scheme that could not be selected, also one on a card without a class, is still named
+  // in the box. It is only a placeholder: the current text stays empty, so values() does not take
+  // it for a choice.
+  if (fields_.scheme->currentIndex() < 0 && !v.mbatch.isEmpty())
+    fields_.scheme->setPlaceholderText(QStringLiteral("%1（未列出）").arg(v.mbatch));
   fields_.discount->setText(v.discount);
   cishuEdit->setText(v.buyTimes);
   leijiEdit->setText(v.addup);
@@ -276,6 +281,10 @@
 void TmemberEditfrm::classChosen() {
   schemeTouched_ = true;
   const QString mtype = fields_.cardClass->currentText();
+  // From here on an empty scheme box means no scheme, so the stored one is no longer named. This
+  // goes before listSchemes, because Qt may select the first item when a placeholder is cleared,
+  // and listSchemes leaves none chosen.
+  fields_.scheme->setPlaceholderText(QString());
   listSchemes(mtype);
   // Choosing the blank class clears the schemes but takes no class rate.
   if (mtype.isEmpty()) return;
@@ -297,7 +306,7 @@
   const MemberEditValues now = values();
   MemberEditValues before = opened_;
   // Once the user picks a class or a scheme, the scheme box counts against
-  // what the card had, even when the box showed nothing at first.
+  // what the card had, even when the box had no selection at first.
   if (schemeTouched_) before.mbatch = storedMbatch_;
   const MemberEditResult r = SaveMemberEdit(dm_.conn(), rowid_, before, now, ui::WindowBusyRetry({}));
   if (!r.ok) {
